The keyboard tests can pass by accident. The character that the table test reads back for a row depends on which pending letter the previous key press left behind. A key-down that does nothing can therefore look correct, because the right letter, or no letter, was already there. Each table row, and each French row repeated with Shift, should fail when its own key-down neither clears nor sets the pending letter. The tests should also cover key-downs that give no letter in the English, German and French editions, and should leave no pending letter for later tests.

The helper `typed` sets `jezyk_edycji`, sends the key-down, and then lets the key-press replace a starting 'x'. It never sets `oczekujaca_litera`, the global that carries the result from the key-down to the key-press. Each call therefore starts from whatever the call before it left there, and the row under test is not the only thing that decides the outcome.

This matters most for rows that expect 'x', meaning no special letter. Such a row should show that the key-down cleared the pending letter, but it can only show that if something was pending beforehand. The French row for 'E' with `ssCtrl | ssAlt` comes directly after the French 'A' row, which also expects 'x', so with correct code it starts with a blank pending. Suppose the key-down returned early for Alt without touching the pending letter. Today `typed` would still return 'x' and the row would pass.

Rows that expect a letter have the opposite problem. The French block types each row again with Shift, right after the same key was typed without it. Take 'Y' with `ssCtrl`, which expects 234. If a key-down with Ctrl and Shift did nothing at all, and the key-press leaves the pending letter in place, then 234 would still be pending and the comparison would hold. The header says that the key-press replaces the character when a letter is pending, but it does not say whether the letter is used up, so the test should not rely on either behaviour.

The remedy is to give every call the same known starting state, and that state must be one that no row accepts. I plant '#' in `oczekujaca_litera` at the start of `typed`. A key-down that should give nothing now has to remove '#', and one that should give a letter has to overwrite it. In the two faulty situations above, `typed` returns '#', which is 35. That matches neither 120, the code of 'x', nor 234, so both checks fail. With a correct key-down the results stay 'x' and 234.

Calling `wyczysc_klawiature` at the start of `typed` would be the obvious alternative. It would remove the dependence on row order, but it would start every call from a blank. A row expecting 'x' could then never notice a missing clear, which is exactly the weakness I want to close. Reordering the table so that letter rows and 'x' rows alternate would help some rows, but it would be fragile, because the next person to insert a row could undo it without noticing.

The French Shift check also deserves a firmer expectation. It compares one call of `typed` with another and gives no message, so a failure shows two characters but not which row they belong to. I compare the Shift result with `c.letter` instead, as `unsigned char`, and print the language, key and modifiers. The check just before it already holds the result without Shift to `c.letter`, so the rule that Shift never changes a French letter is still enforced.

Since the planted character makes rows without a letter meaningful, I add three more for the French 'E' key: Alt alone, Shift alone, and no modifier. The header promises a letter only with Ctrl and without Alt, so all three must give 'x'. They pass through the Shift repetition too, where the result is again 'x' because Ctrl is still absent.

The test that ends by checking that `ch` is still 'b' gets a direct check of the pending letter. For English, German and French it tries the keys 'A', 'B' and 'E' with no modifier, Shift, Alt, and Ctrl with Alt. It plants '#' before each key-down and expects a blank afterwards. That makes 36 combinations, none of which depends on which keys carry a letter, because no combination has Ctrl without Alt. I leave out Ctrl alone on purpose, since its result depends on the edition's table.

The tests now write to the pending letter themselves, so a failing key-down could leave '#' behind for whatever runs next. Putting `jezyk_edycji` back to 0 does not cover that, so both tests also call `wyczysc_klawiature` at the end. The program itself needs no change: the header already states that a key-down clears the pending letter before it looks for a new one, and these expectations follow from that statement.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// Planted as the pending letter before a key-down. No check expects this character, so a key-down
+// that neither clears nor sets the pending letter cannot pass on what an earlier key left there.
+constexpr char leftover = '#';
+
 // The character typed for the key with these modifiers, starting from 'x'.
 char typed(int language, int key, unsigned shift) {
     // The edition is a global, so it is set before the key-down and key-press read it.
     jezyk_edycji = language;
+    // The pending letter is a global too: every call starts from the same one, whatever was typed
+    // before.
+    oczekujaca_litera = leftover;
     klawiatura_KeyDown(key, shift);
     // A key with no special letter leaves this 'x' unchanged, which is what the table's 'x' rows
     // expect.
@@ -42,7 +49,8 @@
         {french, 'R', ssCtrl, 233},         {french, 'T', ssCtrl, 232},
         {french, 'U', ssCtrl, 239},         {french, 'W', ssCtrl, 224},
         {french, 'Y', ssCtrl, 234},         {french, 'A', ssCtrl, 'x'}, // a German key
-        {french, 'E', ssCtrl | ssAlt, 'x'},
+        {french, 'E', ssCtrl | ssAlt, 'x'}, {french, 'E', ssAlt, 'x'},
+        {french, 'E', ssShift, 'x'},        {french, 'E', 0, 'x'},
     };
     for (const Case& c : cases) {
         // Compared as unsigned char so letters above 127 match the table's numbers instead of
@@ -51,13 +59,17 @@
             << "language " << c.language << " key " << c.key << " shift " << c.shift;
         // Shift never changes a French letter.
         if (c.language == french) {
-            // Each French case is typed again with Shift added, and the result must equal the case
-            // without it.
-            EXPECT_EQ(typed(c.language, c.key, c.shift | ssShift),
-                      typed(c.language, c.key, c.shift));
+            // Each French case is typed again with Shift added, and the result must equal the
+            // table's letter, just like the case as it stands in the table.
+            EXPECT_EQ(static_cast<unsigned char>(typed(c.language, c.key, c.shift | ssShift)),
+                      c.letter)
+                << "language " << c.language << " key " << c.key << " shift "
+                << (c.shift | ssShift);
         }
     }
-    // Puts the global edition back so the next tests do not start in German or French.
+    // Puts the globals back so the next tests do not start in German or French, or with a letter
+    // still pending.
+    wyczysc_klawiature();
     jezyk_edycji = 0;
 }
 
@@ -73,6 +85,20 @@
     klawiatura_KeyPress(ch);
     // With a blank pending, the key-press keeps the character the key typed.
     EXPECT_EQ(ch, 'b');
+    // Without Ctrl, or with Alt, no key gives a letter in any edition, so each of these key-downs
+    // must leave a blank in place of the planted letter.
+    for (int language : {english, german, french}) {
+        jezyk_edycji = language;
+        for (char key : {'A', 'B', 'E'}) {
+            for (unsigned shift : {0u, ssShift, ssAlt, ssCtrl | ssAlt}) {
+                oczekujaca_litera = leftover;
+                klawiatura_KeyDown(key, shift);
+                EXPECT_EQ(oczekujaca_litera, ' ')
+                    << "language " << language << " key " << key << " shift " << shift;
+            }
+        }
+    }
+    wyczysc_klawiature();
     jezyk_edycji = 0;
 }
 
